When a BVH import fails for a reason the reader finds itself, the user gets only the bare corrupted-file text. This happens when memory runs out, when the read options or the reference node cannot be created, when there is no skeleton to place, and when the scene refuses the skeleton or its reference node. The last case is misleading, because the file may be fine. In these cases the message should give the reason in parentheses after the usual text, as long as there is memory to build it. Keep the error code, and leave the wording of parse failures as it is.

The reader reports several unrelated failures with one sentence. `SetLastErrorID(eFileCorrupted)` records code 0 with the text from the reader message table, "File is corrupted", and nothing else. `FailCorrupted` does better when the file has a reason: it appends that reason in parentheses. Failures that the reader detects itself never get that treatment, so the user cannot tell a damaged file from a shortage of memory or an unsuitable scene.

The worst case is `PlaceSkeleton`. It calls `AddChild` on the scene's root, and every refusal ends in the bare corrupted text. `YMoxNode` documents that `AddChild` answers false when the sub-tree would bring a name clash into the registry. A perfectly good file imported into a scene that already has a node with one of its names is therefore called corrupted, and the user goes looking for damage that does not exist.

Take a scene that already has a node "Hips" and a file whose root joint is "Hips" too, and suppose the clash is refused. Today the error holds code 0 and "File is corrupted". With the new wording, and without the reference node option, it holds code 0 and "File is corrupted (the scene refuses the skeleton; it may already have a node with one of its names)". That tells the user to look at the scene and not at the file.

I word the clash as a possibility and not as a fact. `AddChild` answers only a bool here, and it has other grounds for refusing, such as a cycle. The root's own error holder probably knows the exact code, but the mapping from its codes to sentences would be a larger piece of work. A hedged sentence is true for every refusal and still names the cause that an importing user is most likely to meet.

`PlaceSkeleton` has two branches, and they need different words. With the option at 1 the refused object is the reference node together with everything below it. Otherwise it is the skeleton alone, or there is no first child to place at all. I let each branch choose its reason in a local pointer and keep one failure exit at the end. The missing child is probably unreachable after a successful parse, but the code already tests for it, so it deserves an honest sentence as well.

In `ReadScene`, a null `reference` and a failed `BuildNodes` share one condition and both go to `FailCorrupted`. That function can only quote the file's reason, and when `CreateNode` answers null the file has nothing to complain about. So I separate the two: the null node gets its own reason, and `BuildNodes` keeps going through `FailCorrupted`. The order of evaluation stays the same, since `BuildNodes` is still called only with a node.

`GetReadOptions` has the same mixture. When `Create` gives no options, the present condition falls through to `FailCorrupted`, although `ReadOptions` was never called. At best that yields the bare text, and at worst it could quote a reason left by an earlier operation on the file. Testing the options first and returning null with "the read options cannot be created" removes the confusion. A failure of `ReadOptions` itself is still reported by `FailCorrupted`.

The two `bad_alloc` handlers need more care than the other places. Building a message takes memory, and an exception thrown from inside a handler would leave `Read` or `GetReadOptions`, which today turn the shortage into an error. The out-of-memory helper therefore has its own try block and falls back to `SetLastErrorID(eFileCorrupted)`, which is exactly what the handlers do now. In most cases the unwinding has probably released enough memory for a short sentence, and the user reads "File is corrupted (there is not enough memory to read it)".

For the wording I want a single function that puts the table text and a reason together, and `FailCorrupted` should use it too, so that the parentheses are written in one place. For a file reason such as "line 3: offset expected", the old lines append " (", the reason and ")" to the table text, and the new function appends the same pieces in the same order. The resulting parse message is identical. The reason goes in through `Buffer()`, which is also how the finished text reaches `SetLastError`.

The helpers stay local to this source file, because new private members would mean changing the class declaration for something that is only wording. `GetErrorText` is a public static function of `YMoxReader`, so a free function can call it. `SetCorrupted` is a member, so the ordinary failure paths call it themselves and keep its cut at the message limit. The out-of-memory helper takes the error holder as a template parameter, which saves this file from naming the holder's type, and its text is a short fixed sentence that needs no cut.

I considered giving these failures other codes, for instance one for a refusing scene. The reader documents code 0 for a name used twice and for memory running out, and front ends are said to keep codes 0 to 3, so a different code could change how they react. Keeping code 0 and the table text at the start of the message means that code which checks the number or the beginning of the text gets what it gets today. Only a comparison with the whole bare sentence in one of these cases would notice a difference.

Tests should pin the code and the text together. A manager whose `NewNode` answers null makes `CreateNode` fail, which should give code 0 and the reference node reason. A scene with a clashing node should be read once with the reference node option at 1 and once with it at 0, expecting the two different refusal sentences. A malformed file should still produce its present message, character for character. A test that forces allocation failures should accept either the longer memory text or the bare one, and check above all that no exception escapes.

@@ -15,6 +15,45 @@
 #include "scene/YMoxScene.h"
 #include "scene/YTakeInfo.h"
 #include "scene/node/YMoxNode.h"
+
+namespace {
+
+// Reasons of the failures that the reader finds itself. Each is shown in parentheses after the
+// table's text, the way the reasons of the file are.
+constexpr const char* kOutOfMemory = "there is not enough memory to read it";
+constexpr const char* kNoOptions = "the read options cannot be created";
+constexpr const char* kNoReferenceNode = "the reference node cannot be created";
+constexpr const char* kNoSkeleton = "there is no skeleton to add to the scene";
+// A refusal is most often a name clash with the scene, which is no fault of the file.
+constexpr const char* kReferenceRefused =
+    "the scene refuses the reference node; it may already have a node with one of its names";
+constexpr const char* kSkeletonRefused =
+    "the scene refuses the skeleton; it may already have a node with one of its names";
+
+// The table's text of error 0 followed by the reason in parentheses.
+YString CorruptedText(const char* reason)
+{
+    YString text(YMoxReader::GetErrorText(YMoxReader::eFileCorrupted));
+    text += " (";
+    text += reason;
+    text += ")";
+    return text;
+}
+
+// Called from the handlers of std::bad_alloc. The message needs memory as well: when there is none
+// for it, the table's text stands alone and nothing is thrown out of the handler.
+template <class ErrorHolder>
+void SetOutOfMemory(ErrorHolder& error)
+{
+    try {
+        const YString text = CorruptedText(kOutOfMemory);
+        error.SetLastError(YMoxReader::eFileCorrupted, text.Buffer());
+    } catch (const std::bad_alloc&) {
+        error.SetLastErrorID(YMoxReader::eFileCorrupted);
+    }
+}
+
+} // namespace
 
 YMoxReaderBvh::YMoxReaderBvh(YMoxObjectManager* manager)
     : YMoxReader(manager)
@@ -71,11 +110,17 @@
     }
     try {
         std::unique_ptr<YStreamOptionsMotion> options = YStreamOptionsMotion::Create();
-        if (options && mFile->ReadOptions(options.get()))
+        if (!options) {
+            // The file was not asked yet, so it has no reason to quote.
+            YString text = CorruptedText(kNoOptions);
+            SetCorrupted(text);
+            return nullptr;
+        }
+        if (mFile->ReadOptions(options.get()))
             return options;
         FailCorrupted();
     } catch (const std::bad_alloc&) {
-        GetError().SetLastErrorID(eFileCorrupted);
+        SetOutOfMemory(GetError());
     }
     return nullptr;
 }
@@ -88,10 +133,7 @@
         GetError().SetLastErrorID(eFileCorrupted);
         return false;
     }
-    YString text(GetErrorText(eFileCorrupted));
-    text += " (";
-    text += reason;
-    text += ")";
+    YString text = CorruptedText(reason.Buffer());
     SetCorrupted(text);
     return false;
 }
@@ -112,7 +154,7 @@
     try {
         return ReadScene(scene, options);
     } catch (const std::bad_alloc&) {
-        GetError().SetLastErrorID(eFileCorrupted);
+        SetOutOfMemory(GetError());
         return false;
     }
 }
@@ -134,7 +176,12 @@
         return FailCorrupted();
     const YString takeName = GetFileName(mFileName.Buffer(), false);
     YMoxNode* const reference = GetManager()->CreateNode(bvh::kReferenceNodeName);
-    if (!reference || !mFile->BuildNodes(GetManager(), reference, takeName.Buffer()))
+    if (!reference) {
+        YString text = CorruptedText(kNoReferenceNode);
+        SetCorrupted(text);
+        return false;
+    }
+    if (!mFile->BuildNodes(GetManager(), reference, takeName.Buffer()))
         return FailCorrupted();
     if (!CheckNames(reference, motion) || !PlaceSkeleton(scene, reference, motion))
         return false;
@@ -163,9 +210,11 @@
 bool YMoxReaderBvh::PlaceSkeleton(YMoxScene* scene, YMoxNode* reference, YStreamOptionsMotion* options)
 {
     YMoxNode* const root = scene->GetRootNode();
+    const char* reason = nullptr;
     if (options->GetOption(YStreamOptionsMotion::eImportCreateReferenceNode) == 1) {
         if (root->AddChild(reference))
             return true;
+        reason = kReferenceRefused;
     } else {
         // Without the option the reference node only served as a parent to build under. Its first
         // child is detached and hung below the root; the node is destroyed last, when the skeleton
@@ -175,8 +224,10 @@
             static_cast<void>(GetManager()->DestroyNode(reference, false));
             return true;
         }
-    }
-    GetError().SetLastErrorID(eFileCorrupted);
+        reason = skeleton ? kSkeletonRefused : kNoSkeleton;
+    }
+    YString text = CorruptedText(reason);
+    SetCorrupted(text);
     return false;
 }
 
